The event-filter tests for ApplicationWindow install the host's filter with null user data, and they never look at the user data afterwards. A window that lost the host's pointer while chaining, or on putting the filter back, would still pass. A real host would then have its callback run with the wrong state. The tests should show that the host gets its own user data back in both situations, and that a listener without input leaves it alone. They should also cover two windows filtering at once, with the newer one destroyed first.

An SDL event filter is a pair: a callback and a user data pointer that SDL hands to it on each call. ApplicationWindow has to respect both halves, because its header promises that the filter that was there before keeps answering what the listener passes on. The header also declares previousSdlEventFilterUserData_ beside previousSdlEventFilter_, so remembering the pointer is clearly intended. The tests exercise only the callback half.

The cause is in the fixture. SetUp calls SDL_SetEventFilter with &previousFilter and nullptr, and previousFilter leaves its first parameter unnamed. Null is exactly the value that a careless implementation would pass on or restore, so a correct window and a faulty one look the same. Two tests even fetch userData through SDL_GetEventFilter, but they compare only filter with &previousFilter.

Take passedCode, which is 2, pushed through an installed window whose chaining mistakenly passes nullptr to the host. Under the present lines previousFilter counts the event and returns 1, so the push gives 1 and nothing fails. Under the new lines previousFilter also stores what it received, which is nullptr in this case, and comparing that with the address of hostFilterTag fails. With correct chaining the stored pointer is &hostFilterTag and the comparison holds.

I want the host's user data to be a distinctive non-null address, and an int named hostFilterTag is enough because only its address matters. The alternative is to move the counter into a struct reached through the user data. Then a window that forwards null would crash the test binary inside the callback instead of failing one expectation, and the existing uses of previousFilterCalls would have to change as well. Recording the pointer in previousFilterUserData gives a readable failure and leaves the counter as it is.

The recorded value has to be reset to nullptr in SetUp next to the counter. Otherwise a pointer left by an earlier test could satisfy a check although the host filter had not run. Both variables live at namespace scope like previousFilterCalls, so the address handed to SDL does not depend on the lifetime of a fixture object. previousFilter records only after its check for SDL_USEREVENT, so window events that SDL generates do not disturb the value.

The chaining test then needs one more expectation after the host count of 2. The last event there is droppedByPreviousCode, which reaches the host through the window's filter, so the stored pointer at that point comes from a chained call and not from a direct one. The destruction test should compare the fetched userData with &hostFilterTag, which pins down that the pair is restored as a whole. The attach test gets the same comparison, since a listener that wants no input must leave the callback and its pointer alone.

User data matters even more when the previous filter belongs to another ApplicationWindow. The header declares eventFilter as a static function whose first parameter is the window, so two windows probably install the same function and differ only in user data. Comparing callbacks alone could not tell them apart. A second window is therefore the natural case to add: it chains to the first one, which in turn chains to the host.

With both windows installed, consumedCode, which is 1, should stop at the second listener: the push gives 0 and the first listener has seen nothing. Code 2 passes both listeners and is queued. Code 3 passes both and is dropped by the host. The second listener therefore records 1, 2, 3, the first records 2, 3, and previousFilterCalls is 2. The host's pointer must survive two links of the chain, so that test checks previousFilterUserData too.

When the second window goes, SDL should report the callback and user data that it reported after the first window's installation. I read that pair before creating the second window and compare both parts afterwards, which avoids any assumption about the private eventFilter. Another consumedCode then has to reach the first listener: the push gives 0, the first listener's record becomes 2, 3, 1, and the second listener stays at three entries. I keep to destroying the newer window first. The opposite order would leave the newer window holding a pointer to a destroyed one, and the header promises nothing about that.

One comment has to follow. The introduction says that each window finds previousFilter as the previous filter, which is no longer true once a second window installs over the first. It should speak of the first window to install a filter and mention the user data. All of this stays in the test code: the new expectations rest on the chaining that the header describes, and the existing checks keep their values.

@@ -5,7 +5,8 @@
  * display-mode query. RecordingListener records user-event codes and consumes code 1.
  * previousFilter counts user events and drops code 3. pushUserEvent reports, through
  * SDL_PushEvent's result, whether the chain kept or dropped an event. SetUp resets the count and
- * installs previousFilter before every test, so each window finds it as the previous filter.
+ * installs previousFilter, with hostFilterTag as its user data, before every test, so the first
+ * window to install a filter finds that pair as the previous filter.
  */
 #include <gtest/gtest.h>
 
@@ -45,10 +46,15 @@
 
 // The host's own filter, installed before the window's.
 int previousFilterCalls = 0;
+// Only the address matters: it is the user data the host registers with its filter.
+int hostFilterTag = 0;
+// The user data of the last user event the host filter saw; null when it saw none.
+void* previousFilterUserData = nullptr;
 // Keeps every non-user event, counts each user event it sees and drops only code 3.
-int SDLCALL previousFilter(void*, SDL_Event* event) {
+int SDLCALL previousFilter(void* userData, SDL_Event* event) {
     if (event->type != SDL_USEREVENT) return 1;
     ++previousFilterCalls;
+    previousFilterUserData = userData;
     return event->user.code == droppedByPreviousCode ? 0 : 1;
 }
 
@@ -66,7 +72,8 @@
         SdlX11Test::SetUp();
         if (HasFatalFailure()) return;
         previousFilterCalls = 0;
-        SDL_SetEventFilter(&previousFilter, nullptr);
+        previousFilterUserData = nullptr;
+        SDL_SetEventFilter(&previousFilter, &hostFilterTag);
     }
 };
 
@@ -98,6 +105,7 @@
     // all.
     EXPECT_EQ(pushUserEvent(droppedByPreviousCode), 0);
     EXPECT_EQ(previousFilterCalls, 2);
+    EXPECT_EQ(previousFilterUserData, &hostFilterTag) << "the chain passes the host's own user data";
     // Each code is recorded once; a filter chained to itself would record each code twice.
     EXPECT_EQ(listener.seenCodes, (std::vector<Sint32>{consumedCode, passedCode, droppedByPreviousCode}));
 }
@@ -116,8 +124,47 @@
     // gains nothing beyond its one earlier event.
     ASSERT_TRUE(SDL_GetEventFilter(&filter, &userData));
     EXPECT_EQ(filter, &previousFilter);
+    EXPECT_EQ(userData, &hostFilterTag);
     EXPECT_EQ(pushUserEvent(consumedCode), 1);
     EXPECT_EQ(listener.seenCodes.size(), 1u);
+}
+
+TEST_F(ApplicationWindowTest, SecondWindowChainsToTheFirstAndPutsItsFilterBack) {
+    RecordingListener firstListener;
+    ApplicationWindow first;
+    ASSERT_TRUE(first.create("First", &firstListener));
+    first.installSdlEventFilter();
+    SDL_EventFilter firstFilter = nullptr;
+    void* firstUserData = nullptr;
+    ASSERT_TRUE(SDL_GetEventFilter(&firstFilter, &firstUserData));
+
+    RecordingListener secondListener;
+    {
+        ApplicationWindow second;
+        ASSERT_TRUE(second.create("Second", &secondListener));
+        second.installSdlEventFilter();
+        // The newest filter is asked first, so what it consumes never reaches the first window.
+        EXPECT_EQ(pushUserEvent(consumedCode), 0);
+        EXPECT_TRUE(firstListener.seenCodes.empty());
+        // The other codes pass both listeners and are decided by the host filter.
+        EXPECT_EQ(pushUserEvent(passedCode), 1);
+        EXPECT_EQ(pushUserEvent(droppedByPreviousCode), 0);
+        EXPECT_EQ(secondListener.seenCodes,
+                  (std::vector<Sint32>{consumedCode, passedCode, droppedByPreviousCode}));
+        EXPECT_EQ(firstListener.seenCodes, (std::vector<Sint32>{passedCode, droppedByPreviousCode}));
+        EXPECT_EQ(previousFilterCalls, 2);
+        EXPECT_EQ(previousFilterUserData, &hostFilterTag);
+    }
+    // The first window's filter is back with its own user data, so its listener consumes again.
+    SDL_EventFilter filter = nullptr;
+    void* userData = nullptr;
+    ASSERT_TRUE(SDL_GetEventFilter(&filter, &userData));
+    EXPECT_EQ(filter, firstFilter);
+    EXPECT_EQ(userData, firstUserData);
+    EXPECT_EQ(pushUserEvent(consumedCode), 0);
+    EXPECT_EQ(firstListener.seenCodes,
+              (std::vector<Sint32>{passedCode, droppedByPreviousCode, consumedCode}));
+    EXPECT_EQ(secondListener.seenCodes.size(), 3u);
 }
 
 TEST_F(ApplicationWindowTest, AttachTakesTheHostsSdlWindowAndFiltersOnlyForAListenerThatWantsInput) {
@@ -143,6 +190,7 @@
     void* userData = nullptr;
     SDL_GetEventFilter(&filter, &userData);
     EXPECT_EQ(filter, &previousFilter);
+    EXPECT_EQ(userData, &hostFilterTag);
     // The test created the host window, so the test destroys it.
     SDL_DestroyWindow(host);
 }
